The range outline tests pin down the three diamonds exactly only for an upright creature that has not moved. Once it turns or swims, a few coordinates are read and the calm-down diamond is barely looked at. Nothing covers a creature that pitches or rolls, one without a head, one whose ranges are retuned between frames, or one switched off and on again. Please cover those cases, and compare every line drawn for the turned creature, the swimming one and the one without a battle range, so that a misplaced diamond cannot pass unnoticed.

The outlines are twelve debug lines per creature: four for the attack range, four for the calm-down distance and four for the battle range. The first test compares the whole list, but only for a creature at its starting place with its starting rotation. As soon as the creature moves or loses a part, the tests fall back to sampling single endpoints, so most of the twelve lines go unread there.

The turned creature shows this best. `TheDiamondsFollowTheCreatureAndItsHead` reads the x and y of `drawn[0].from`, the z of `drawn[0].to`, and `drawn[8].from`. Lines 4 to 7, the calm-down diamond, are only counted. If that diamond were drawn around the root instead of the head, its first point would have x = -6 - 11 = -17 rather than -5 - 11 = -16, and the present checks would still pass.

The swimming test has the same weakness. It reads the x and z of `drawn[10].from`, which belongs to the battle diamond, and nothing of the two diamonds around the head. The height is not compared either, although `c` carries it. The test without a battle range counts eight lines and looks at the colour of the last one, so their positions are free to be wrong.

The second gap is rotation. The only rotation used is a yaw of 90 degrees, and a yaw leaves the creature's own up axis equal to the world's. The header promises diamonds flat in the world's horizontal plane and one unit above their centres. A yaw cannot tell that apart from diamonds that tilt with the creature, and creatures do roll over when they die.

A pitch separates the two. With Euler angles of 90, 0, 0 the creature at (4, -3, 10) points its nose straight down, so its head goes to (4, -4, 10). The battle diamond should then be centred on (4, -2, 10) and the head's diamonds on (4, -3, 10). An offset along the creature's own up axis would put the battle centre at (4, -3, 11), which the present yaw test has no means of catching. A roll of 180 degrees is the second useful case, because there the own up axis points down while the head stays at (4, -3, 11).

To compare whole frames cheaply I want one helper that builds the expected list from a head position and a root position. `Outlines` does that on top of `Diamond`: red and green around the head, then yellow around the root, each raised by `Vec3::up`. The radii default to 2.5, 11 and 6.5, which are the values that the first test already expects, and a test with other ranges passes its own.

The first test can then use the same helper. Its expected value does not change: `Outlines({4, -3, 11}, {4, -3, 10})` raises both centres to y = -2 and yields the same twelve lines in the same order as the two loops that build them today. The additions involve small numbers that a float holds exactly, so `EXPECT_EQ` stays the right comparison there, and the comment about the root and the square still applies.

Rotated creatures need a tolerance, because the head's position goes through a quaternion. `ExpectNear` checks the size first with `ASSERT_EQ`, so the loop never reads past the shorter list. It then compares both endpoints of each line by `Distance` against 1e-4 and the colour exactly. `SCOPED_TRACE` names the line index, and that index already tells a reader which diamond is off.

I considered simply adding more `EXPECT_NEAR` lines in each test. That is how the gaps came about: each test picks the coordinates that its author had in mind. I also considered deriving the expected radii from the creature's fields, but then a test that set up the wrong fields would agree with itself, so literal radii are the safer choice.

In the existing tests I keep the hand-picked checks for the turned and the swimming creature, since the ones at 1e-5 and the exact one on `drawn[8].from` are stricter than the new tolerance. The full comparison comes on top of them. In the test without a battle range, the colour check on line 7 gives way to an equality over all eight lines, which includes that colour.

The header also says that a creature without a head leaves its diamonds out. That is a separate path from a missing creature, and it deserves its own test. With `npc->head` cleared I expect exactly the yellow diamond around (4, -2, 10). The battle diamond depends on the battle range and the root, so losing the head should not take it away.

A designer probably tunes these numbers while watching the outlines, so a changed range has to show in the next frame. The test draws one frame with the starting values, then sets the attack range to 4, the calm-down distance to 15.5 and the stored square to 12.25. The next frame should show radii 4, 15.5 and 3.5. A value remembered from the first frame would give 2.5, 11 and 6.5 and fail, whereas no present test changes a range after drawing has begun.

Creatures are pooled, so one waiting for reuse is an inactive object. `gizmos->SetEnabled(false)` is already covered, but switching off the whole object is not. With the debug lines still on, an inactive creature should leave the list empty, and activating it again should bring back the same twelve lines. `FreezeCreature` has disabled the creature and its battle range by then, so neither should start moving it on the way back.

For the swimming creature I compare against the head and root positions after the last frame, just as the present check does with the root. This relies on nothing turning the creature between the outlines' `Update` and the end of the frame. Its steering probably happens in `FixedUpdate`, which its header declares, so the head should be as settled as the root that the test already trusts. The only new include is `<string>`, for the trace text.

@@ -2,6 +2,7 @@
 // the debug lines are on, each for the frame it was drawn in.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/creatures/range_gizmos.h"
@@ -39,6 +40,27 @@
                       b = c + Vector3{0, 0, -r};
         return {{l, f, colour}, {rt, b, colour}, {f, rt, colour}, {b, l, colour}};
     }
+    // The whole frame's list for a head and a root at these places: the two diamonds around the
+    // head, then the one around the root, each one unit up. The radii default to SetUp's ranges.
+    static std::vector<DebugLine> Outlines(Vector3 head, Vector3 root, float attack = 2.5f, float calm = 11,
+                                           float battle_radius = 6.5f) {
+        std::vector<DebugLine> all = Diamond(head + Vec3::up, attack, Color::Red());
+        for (const DebugLine& l : Diamond(head + Vec3::up, calm, Color::Green()))
+            all.push_back(l);
+        for (const DebugLine& l : Diamond(root + Vec3::up, battle_radius, Color::Yellow()))
+            all.push_back(l);
+        return all;
+    }
+    // Line by line, for creatures whose rotation leaves rounding in the head's position.
+    static void ExpectNear(const std::vector<DebugLine>& drawn, const std::vector<DebugLine>& expected) {
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_LE(Distance(drawn[i].from, expected[i].from), 1e-4f);
+            EXPECT_LE(Distance(drawn[i].to, expected[i].to), 1e-4f);
+            EXPECT_EQ(drawn[i].color, expected[i].color);
+        }
+    }
     static std::vector<DebugLine> Drawn() {
         const auto lines = DebugDraw::Lines();
         return {lines.begin(), lines.end()};
@@ -62,14 +84,9 @@
     FreezeCreature();
     DebugDraw::enabled = true;
     Frames(1);
-    std::vector<DebugLine> expected = Diamond({4, -2, 11}, 2.5f, Color::Red());
-    for (const DebugLine& l : Diamond({4, -2, 11}, 11, Color::Green()))
-        expected.push_back(l);
     // The battle diamond is centred on the root at z 10, while the two before it are centred on
     // the head at z 11. Its radius is the root of the stored square: 42.25 gives 6.5.
-    for (const DebugLine& l : Diamond({4, -2, 10}, 6.5f, Color::Yellow()))
-        expected.push_back(l);
-    EXPECT_EQ(Drawn(), expected);
+    EXPECT_EQ(Drawn(), Outlines({4, -3, 11}, {4, -3, 10}));
 }
 
 TEST_F(RangeGizmos, TheDiamondsFollowTheCreatureAndItsHead) {
@@ -86,6 +103,19 @@
     EXPECT_NEAR(drawn[0].to.z, head.z + 2.5f, 1e-5f);
     EXPECT_NEAR(drawn[0].from.y, -7, 1e-5f);
     EXPECT_EQ(drawn[8].from, Vector3(-6 - 6.5f, -7, 2)) << "the battle diamond around the creature itself";
+    ExpectNear(drawn, Outlines({-5, -8, 2}, {-6, -8, 2}));
+}
+
+TEST_F(RangeGizmos, TheDiamondsStayFlatAndAboveACreatureThatPitchesOrRolls) {
+    FreezeCreature();
+    DebugDraw::enabled = true;
+    // A yaw leaves the creature's own up axis upright; these two rotations do not.
+    npc->transform()->SetEulerAngles({90, 0, 0});  // nose down: the head is below the root
+    Frames(1);
+    ExpectNear(Drawn(), Outlines({4, -4, 10}, {4, -3, 10}));
+    npc->transform()->SetEulerAngles({0, 0, 180});  // belly-up: the head is ahead as before
+    Frames(1);
+    ExpectNear(Drawn(), Outlines({4, -3, 11}, {4, -3, 10}));
 }
 
 TEST_F(RangeGizmos, NothingIsDrawnWhileTheLinesAreOff) {
@@ -116,6 +146,17 @@
     EXPECT_TRUE(Drawn().empty()) << "the last frame's lines are gone";
 }
 
+TEST_F(RangeGizmos, AChangedRangeShowsInTheNextFrame) {
+    FreezeCreature();
+    DebugDraw::enabled = true;
+    Frames(1);
+    npc->attack_range = 4;
+    npc->calm_down_distance = 15.5f;
+    battle->agrro_range_sqr = 12.25f;  // 3.5
+    Frames(1);
+    EXPECT_EQ(Drawn(), Outlines({4, -3, 11}, {4, -3, 10}, 4, 15.5f, 3.5f));
+}
+
 TEST_F(RangeGizmos, WithoutABattleRangeOnlyTheHeadsDiamondsAreDrawn) {
     FreezeCreature();
     gizmos->battle_range = nullptr;
@@ -123,7 +164,9 @@
     Frames(1);
     std::vector<DebugLine> drawn = Drawn();
     ASSERT_EQ(drawn.size(), 8u);
-    EXPECT_EQ(drawn[7].color, Color::Green());
+    std::vector<DebugLine> heads = Outlines({4, -3, 11}, {4, -3, 10});
+    heads.resize(8);  // without the battle diamond
+    EXPECT_EQ(drawn, heads);
     gizmos->npc_behaviour = nullptr;
     Frames(1);
     EXPECT_TRUE(Drawn().empty());
@@ -137,6 +180,26 @@
     const Vector3 c = npc->transform()->position() + Vec3::up;
     EXPECT_NEAR(drawn[10].from.x, c.x, 1e-4f);
     EXPECT_NEAR(drawn[10].from.z, c.z + 6.5f, 1e-4f);
+    ExpectNear(drawn, Outlines(npc->head->position(), npc->transform()->position()));
+}
+
+TEST_F(RangeGizmos, ACreatureWithoutAHeadKeepsItsBattleDiamond) {
+    FreezeCreature();
+    npc->head = nullptr;
+    DebugDraw::enabled = true;
+    Frames(1);
+    EXPECT_EQ(Drawn(), Diamond({4, -2, 10}, 6.5f, Color::Yellow()));
+}
+
+TEST_F(RangeGizmos, AnInactiveCreatureIsNotOutlinedUntilItIsActiveAgain) {
+    FreezeCreature();
+    DebugDraw::enabled = true;
+    npc->gameObject()->SetActive(false);  // as a creature waiting in the pool
+    Frames(1);
+    EXPECT_TRUE(Drawn().empty());
+    npc->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Drawn(), Outlines({4, -3, 11}, {4, -3, 10}));
 }
 
 }  // namespace
